The download code in the update service carries the same logic twice. Bytes that arrive while the download runs and bytes left over when the reply finishes are each written, hashed, counted and reported to the progress callback by separate code, including the calculation of the expected total. The update check and the download also each spell out how a network reply is owned and released. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results, error texts and progress values must stay exactly as they are.

The download receives its body in two places. The `readyRead` handler reads a chunk, writes it to `file`, adds it to `hash`, increases `*received` and calls `progress`. After the await, the bytes still in the reply go through the same four steps in a second block. The order of those steps matters, because the hash has to describe what was actually written, yet that order is spelled out twice. The two blocks are also far enough apart that someone changing one can easily overlook the other.

The total passed to `progress` is repeated as well. Both blocks read `ContentLengthHeader`, convert it with `toLongLong` and clamp it with `std::max<qint64>(0, ...)`. Only the handler carries the comment saying that the total is 0 when the server gives no length. The reply itself is a third case: the check and the download both write out a `std::unique_ptr` with a function-pointer deleter that calls `deleteLater`. That type is long enough to hide the only thing that differs between them, which is the request.

For the body I want a local lambda, `store`, that takes a `QByteArray`, performs the four steps and returns whether the write was complete. It belongs inside `downloadUpdate`, because it needs the reply, the file, the hash, the counter and the callback together. A free function would need all of those as parameters, and a small class would be more machinery than two call sites justify. The handler can capture a copy of `store`. Since `file`, `hash` and `received` are already shared pointers, the copy in the handler and the one in the coroutine frame work on the same objects. That is also why `received` has to stay a shared pointer and cannot become a plain counter inside the lambda.

What must not be merged is the reaction to a failed write. In the handler, a short write sets `*writeFailed` and then aborts the reply, and the flag has to be set first because the code after the await looks at it. For the leftover bytes there is nothing to abort: they stay out of the hash, and the checksum comparison rejects the file. `store` therefore only reports the failure. The handler acts on the result, while the later call ignores it deliberately, and the existing comment above that call still explains why. Setting the flag inside `store` would suggest that both places treat the failure alike, which they do not.

Take a 10-byte body with a content length of 10, where 6 bytes arrive through `readyRead` and 4 are left at the end. Today the handler calls `progress(6, 10)` and the later block calls `progress(10, 10)`. With `store`, the first call adds 6 to the counter and the second adds 4, so the callback gets the same two pairs. If the server sends no length, the pairs are (6, 0) and (10, 0) both before and after.

Two smaller cases need care. The leftover block skips empty data, so that guard stays at the call; otherwise `progress` would run once more with an unchanged count. The handler has no such guard today, so I leave it without one. The status test also stays in the handler, ahead of the read, so the body of an answer other than 200 still never reaches the file.

For the reply, an alias `ReplyPtr` and a function `startGet` next to `statusOf` are enough. `startGet` takes the client and the request, so the check keeps its own transfer timeout of 15000 and the download keeps its plain request. In both coroutines the reply remains a local variable declared after `http`, so it is still released before the client, and `raw` is still taken from it before the await.

No caller has to change. The existing tests already call `downloadUpdate` with a progress callback, for an ordinary download and for a chunked one, and those are the ones to watch. They should pin down that the last received count equals the body size, that the total is 0 without a length, and that a file with a matching checksum is accepted. A write failure is harder to provoke portably, so I would check by reading that the flag is still set before `abort`.

@@ -50,6 +50,15 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Owns a reply and leaves its deletion to the event loop, as Qt asks for replies.
+using ReplyPtr = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)>;
+
+// Starts a GET request; the reply is released together with the returned pointer.
+ReplyPtr startGet(QNetworkAccessManager *client, const QNetworkRequest &request)
+{
+    return ReplyPtr(client->get(request), [](QNetworkReply *r) { r->deleteLater(); });
+}
+
 // Keeps the dotted numbers before the first "+" or "-". "1.10.2-beta" gives 1, 10, 2; a piece that
 // is not a number counts as 0, so "1.x.3" gives 1, 0, 3.
 QList<qint64> versionNumbers(const QString &version)
@@ -124,8 +133,7 @@
         http.client = NetworkFactory::instance().createManager();
     QNetworkRequest request(manifestUrl());
     request.setTransferTimeout(15000);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(http.client->get(request),
-                                                                    [](QNetworkReply *r) { r->deleteLater(); });
+    ReplyPtr reply = startGet(http.client, request);
     QNetworkReply *raw = reply.get();
     co_await raw;
     const int status = statusOf(raw);
@@ -200,25 +208,15 @@
 
     OwnedClient http{NetworkFactory::instance().createManager(), true};
     auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(http.client->get(QNetworkRequest(update.url)),
-                                                                    [](QNetworkReply *r) { r->deleteLater(); });
+    ReplyPtr reply = startGet(http.client, QNetworkRequest(update.url));
     QNetworkReply *raw = reply.get();
     auto received = std::make_shared<qint64>(0);
     auto writeFailed = std::make_shared<bool>(false);
-    // Connected before the await, so no chunk is missed. File, hash and counters are shared
-    // pointers because the handler holds them as well as this frame.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, hash, received, writeFailed, progress] {
-        // The body of an answer other than 200, such as an error page, never gets into the file.
-        if (statusOf(raw) != 200 || *writeFailed)
-            return;
-        const QByteArray chunk = raw->readAll();
-        if (file->write(chunk) != chunk.size()) {
-            *writeFailed = true;
-            // The flag is set before this call, since aborting finishes the reply and the code
-            // after the await looks at the flag.
-            raw->abort();
-            return;
-        }
+    // Takes the next bytes of the body; false means they could not be written in full. File, hash
+    // and counter are shared pointers because the handler below holds a copy of this lambda.
+    const auto store = [raw, file, hash, received, progress](const QByteArray &chunk) {
+        if (file->write(chunk) != chunk.size())
+            return false;
         // Hashed in the order written, so the file need not be read again for the checksum.
         hash->addData(chunk);
         *received += chunk.size();
@@ -226,6 +224,19 @@
         const qint64 total = std::max<qint64>(0, raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         if (progress)
             progress(*received, total);
+        return true;
+    };
+    // Connected before the await, so no chunk is missed.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, writeFailed, store] {
+        // The body of an answer other than 200, such as an error page, never gets into the file.
+        if (statusOf(raw) != 200 || *writeFailed)
+            return;
+        if (!store(raw->readAll())) {
+            *writeFailed = true;
+            // The flag is set before this call, since aborting finishes the reply and the code
+            // after the await looks at the flag.
+            raw->abort();
+        }
     });
     co_await raw;
 
@@ -244,12 +255,8 @@
         const QByteArray rest = raw->readAll();
         // If these bytes cannot be written in full they stay out of the hash as well, so the
         // checksum comparison below rejects the file.
-        if (!rest.isEmpty() && file->write(rest) == rest.size()) {
-            hash->addData(rest);
-            *received += rest.size();
-            if (progress)
-                progress(*received, std::max<qint64>(0, raw->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
-        }
+        if (!rest.isEmpty())
+            store(rest);
         // A buffered write may fail only when flushed, so this comes before the file can be
         // accepted. toHex gives lower-case digits, hence the lower-casing and trimming of the
         // manifest's value.
